The UTF-8 decoder decides in several places whether a sequence is complete, cut off at the end of a piece, or malformed. The routine that decodes one sequence reports only success or failure, so the code that joins a cut character and the code that walks a piece each count bytes and test continuation bytes again for themselves. Rewrite this part so that the decision is made once and both paths rely on it. The decoded text must stay exactly the same, including where U+FFFD appears and which byte is lost after a cut character.

The weakness is in what DecodeSequence can tell its caller. It takes a view that must be exactly one sequence long and returns a bool, so false covers three situations: a lead byte that cannot begin a sequence, a view of the wrong size, and bytes of the right count that do not form a valid character. Append needs a finer answer, because a sequence that merely runs out of bytes has to wait for the next piece, while a malformed one has to become U+FFFD now.

Since DecodeSequence cannot say "cut", Append works that out itself, and it does so twice. The branch for a waiting character computes need and take, builds joined, and loops over the new bytes to fill allContinuations. The main loop calls SequenceLength, compares i + length with bytes.size(), and runs another loop to fill cut. Then DecodeSequence calls SequenceLength again and checks the continuation bytes again.

These are three statements of one rule, written with different variables and different bounds. A correction to the rule would have to reach all of them. If it missed one, the same bytes could decode differently depending on whether a piece boundary falls inside them. The settings reader does pass the decoder a value in pieces, through substr(i, j - i), so a boundary inside a character is a case this class exists to handle.

I therefore want one function that reads the sequence at the start of a view and answers with one of three states: whole, cut or malformed. For a whole sequence it also returns the length and the code point. DecodeSequence becomes ReadSequence, and its result is a small struct, because a bool plus an output parameter has no room for the third state.

Inside ReadSequence the order of the checks matters. A lead byte for which SequenceLength gives 0 is malformed at once. Otherwise I look at min(length, bytes.size()) bytes, and any of them after the lead that is not a continuation makes the sequence malformed, even when the view is also too short. Only after that loop does a short view count as cut. This matches the present main loop, where a short sequence waits only if cut is still true after its own loop.

The checks on the value come last: the smallest code point for the length, the limit 0x10FFFF, and the surrogate range. They apply only to a complete sequence, as they do today. E0 80 at the end of a piece could already be refused, because no third byte can make it valid. The present code lets it wait, however, and refusing it early would change which following byte is lost, so I keep it waiting.

ReadSequence also ignores bytes after the sequence, where DecodeSequence demands an exact size. That lets the main loop pass bytes.substr(i) without first knowing the length. The view must not be empty, because the function reads bytes[0]. The while condition guarantees this in the main loop, and the check on pending_.empty() guarantees it in the other branch.

For the waiting character I append the start of the new piece to pending_ itself instead of building a separate string. The number of bytes I take is limited by the longest possible sequence, 4, minus the bytes already held. This may take more than the character needs, which is harmless because ReadSequence stops at the sequence's own length. If the answer is cut, pending_ holds fewer than 4 bytes, so the whole piece has gone into it and returning straight away loses nothing.

Take a piece ending in E2 82 followed by a piece holding only AC. At present need is 1, take is 1, joined is E2 82 AC, and DecodeSequence yields U+20AC, after which i is 1. In the new form held is 2, pending_ becomes E2 82 AC, and ReadSequence reports a whole sequence of length 3 with U+20AC. The index is then 3 minus 2, which is again 1.

Now take a piece ending in E2 followed by the piece "AB". At present need and take are both 2, joined is E2 41 42, allContinuations is false, and the decode fails. One U+FFFD is emitted, i becomes 1, and the output goes on with B, so A is lost. In the new form pending_ holds the same three bytes, the read stops at 41 as malformed, and the branch that emits U+FFFD and sets i to 1 is untouched. The loss of A looks odd, but it is deliberate: the comment in that branch says that decoding resumes at the piece's second byte.

A character may also be spread over more than two pieces. With F0 9F held and a piece of just 98, the present code finds take below need and stores the joined bytes. The new code gets cut from ReadSequence and returns with F0 9F 98 already in pending_. A next piece of 80 completes U+1F600 in both forms.

I considered keeping DecodeSequence as it is and adding a separate helper that only answers whether a sequence is cut. That would remove both of the continuation loops in Append, but the continuation rule would still stand in two functions and every caller would have to ask them in the right order. A byte-by-byte state machine would be another way, but it would probably need members other than pending_ and first_, and the declared class does not need to change for this.

Flush deserves a comment alongside this work. It emits one U+FFFD for each byte in pending_, whereas Append puts a single U+FFFD in place of a whole cut character. Once the cut decision sits in one function, that difference is easy to mistake for an oversight, so I state it where the loop stands. The loop itself does not change.

A test should feed the same bytes once as a single piece and once split at each position, and check the split results explicitly, since malformed input may legitimately differ between the two. The useful inputs are E2 82 AC, F0 9F 98 80 split into single bytes, E2 followed by "AB", and E0 80 followed by 80, which must give one U+FFFD. In a single piece, E2 82 41 must give U+FFFD twice and then A. A piece ending in E2 82 with Flush after it must give U+FFFD twice.

@@ -21,6 +21,9 @@
     }
 }
 
+// The most bytes one UTF-8 sequence may take.
+constexpr std::size_t kLongestSequence = 4;
+
 // A result of 0 marks a byte that cannot begin a sequence: a lone continuation byte, C0 or C1
 // (which could only begin overlong forms), or F5 and above (beyond U+10FFFF).
 std::size_t SequenceLength(std::uint8_t lead)
@@ -41,24 +44,46 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// Decodes one whole UTF-8 sequence; false when it is malformed.
-bool DecodeSequence(std::string_view bytes, char32_t& cp)
+enum class SequenceState {
+    Whole,     // a complete, valid character
+    Cut,       // fits a character so far, but the bytes end before it does
+    Malformed, // no character, whatever bytes may follow
+};
+
+// The length in bytes and the code point are 0 unless the state is Whole.
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+    char32_t cp;
+};
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty, and ignores whatever
+// follows it. This is the one place that tells a cut sequence from a malformed one: E2 82 is cut,
+// and E2 41 is malformed. The value is checked only once the sequence is complete, so E0 80 still
+// counts as cut although no third byte can make it valid.
+Sequence ReadSequence(std::string_view bytes)
 {
     static constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // These are the smallest code points each length may carry, and anything smaller is an
     // overlong form. For example, E0 80 80 decodes to 0 and is refused.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const std::size_t length = SequenceLength(static_cast<std::uint8_t>(bytes[0]));
-    if (length == 0 || bytes.size() != length)
-        return false;
-    cp = static_cast<std::uint8_t>(bytes[0]) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {SequenceState::Malformed, 0, 0};
+    const std::size_t present = std::min(length, bytes.size());
+    char32_t cp = lead & kLeadBits[length];
+    for (std::size_t k = 1; k < present; ++k) {
         if (!IsContinuation(bytes[k]))
-            return false;
+            return {SequenceState::Malformed, 0, 0};
         cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[k]) & 0x3Fu);
     }
+    if (present < length)
+        return {SequenceState::Cut, 0, 0};
     // Surrogate code points are refused as well, since they cannot appear in UTF-8.
-    return cp >= kLeast[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {SequenceState::Malformed, 0, 0};
+    return {SequenceState::Whole, length, cp};
 }
 
 } // namespace
@@ -67,25 +92,20 @@
 {
     std::size_t i = 0;
     if (!pending_.empty() && !bytes.empty()) {
-        // A character cut at the end of the previous piece waits in pending_, and need counts the
-        // bytes it still lacks.
-        const std::size_t need = SequenceLength(static_cast<std::uint8_t>(pending_[0])) - pending_.size();
-        const std::size_t take = std::min(need, bytes.size());
-        const std::string joined = pending_ + std::string(bytes.substr(0, take));
-        char32_t cp = 0;
-        bool allContinuations = true;
-        for (std::size_t k = 0; k < take; ++k)
-            allContinuations = allContinuations && IsContinuation(bytes[k]);
+        // A character cut at the end of the previous piece waits in pending_, and held counts its
+        // bytes. The start of this piece joins them there. That may be more than the character
+        // needs, and ReadSequence ignores the rest.
+        const std::size_t held = pending_.size();
+        pending_ += bytes.substr(0, kLongestSequence - held);
+        const Sequence joined = ReadSequence(pending_);
         // The new piece is too short to finish the character but still fits it, so the bytes keep
         // waiting for the next piece.
-        if (take < need && allContinuations) {
-            pending_ = joined;
+        if (joined.state == SequenceState::Cut)
             return;
-        }
         pending_.clear();
-        if (take == need && DecodeSequence(joined, cp)) {
-            Emit(out, cp);
-            i = take;
+        if (joined.state == SequenceState::Whole) {
+            Emit(out, joined.cp);
+            i = joined.length - held;
         } else {
             // A single U+FFFD stands for the whole cut character, and decoding resumes at this
             // piece's second byte.
@@ -94,23 +114,17 @@
         }
     }
     while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(bytes[i]));
-        char32_t cp = 0;
-        // A sequence that runs past the end of this piece waits in pending_ when every byte it has
-        // so far is a continuation. For example, a piece ending in E2 82 leaves those two bytes
-        // for the next piece.
-        if (length > 1 && i + length > bytes.size()) {
-            bool cut = true;
-            for (std::size_t k = i + 1; k < bytes.size(); ++k)
-                cut = cut && IsContinuation(bytes[k]);
-            if (cut) {
-                pending_ = bytes.substr(i);
-                return;
-            }
+        const Sequence next = ReadSequence(bytes.substr(i));
+        // A sequence that runs past the end of this piece waits in pending_ as long as its bytes
+        // fit so far. For example, a piece ending in E2 82 leaves those two bytes for the next
+        // piece.
+        if (next.state == SequenceState::Cut) {
+            pending_ = bytes.substr(i);
+            return;
         }
-        if (length != 0 && i + length <= bytes.size() && DecodeSequence(bytes.substr(i, length), cp)) {
-            Emit(out, cp);
-            i += length;
+        if (next.state == SequenceState::Whole) {
+            Emit(out, next.cp);
+            i += next.length;
         } else {
             // A malformed byte on its own becomes one U+FFFD, and decoding resumes at the next
             // byte.
@@ -122,6 +136,8 @@
 
 void Utf8Decoder::Flush(Utf16& out)
 {
+    // No further piece comes to finish the character. Each byte it has becomes its own U+FFFD
+    // here, whereas Append puts a single one for the whole cut character.
     for (std::size_t k = 0; k < pending_.size(); ++k)
         Emit(out, 0xFFFD);
     pending_.clear();
